In the design table test, each countDifferences call passes an entry count by hand, although both tables being compared already have a fixed length. A count that is too small leaves the tail of a table unchecked without any notice, and one that is too large reads past the end. The comparisons should always cover whole tables, and tables of different lengths should be rejected at compile time.

countDifferences takes the committed table as a const double pointer, the designed table as an unconstrained template type, and the number of entries as a separate int. The array length is lost when the committed row decays to a pointer, so the function cannot check that n is right. Its own comment admits this by making the caller responsible for both sides holding n entries. Each of the nine calls therefore repeats a constant such as twobus::extendedSetSize or twobus::crossCount that the argument types already imply.

The counts in place today are correct, so no comparison is wrong at the moment. The weakness is what happens when one of them is mistaken. The header declares defaultCrossRows with 13 entries per row and the envelope rows with 10. If the crossRows call were given twobus::envelopeRowSize, the loop would compare entries 0 to 9, return 0 for a row that differs only in entry 12, and the test would pass. In the opposite direction, twobus::crossCount on an envelope row would index three entries beyond both tables, which is undefined behaviour.

Both lengths are available to the compiler. The committed rows are plain arrays with declared bounds, and the rows in the tool's Tables are std::array values. I take the first by reference to an array of n doubles and the second as a std::array of n doubles, and let n be deduced from both. For a cross row both arguments give 13, and the loop runs over 13 entries as it does now. If the tool's row had 12 entries while the stored one kept 13, deduction would give two different values for n and the call would not compile. The mistaken envelopeRowSize argument from above can no longer be written.

I considered keeping the count and adding a static_assert inside the helper, but the pointer parameter has already lost the length by then, and every call would still repeat the constant. A std::span parameter would carry the length only at run time unless its extent were spelled out, so it gains nothing over deduction here. With n as a std::size_t, the loop index can have the same type, and the cast on the designed index goes away. Naming std::array in the signature is a reason to include its header directly, even though the tool's header brings it in as well.

The tolerance in same, the expected count of 0 and the messages on the failing assertions all stay as they are, and the same 49, 13 or 10 entries are compared in each call. The comment about the caller's duty becomes false, so it has to state the new guarantee instead. No additional test case is needed: the existing comparisons exercise the helper for all three lengths, and a length mismatch is caught when the test is built, before anything runs.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "Core/C2MixBus/TwoBusDesigns.h"
@@ -31,14 +32,15 @@
     return std::fabs (committed - designed) <= 1e-12 * std::fabs (designed) + 1e-300;
 }
 
-template <typename Designed>
-int countDifferences (const double* committed, const Designed& designed, int n)
+template <std::size_t n>
+int countDifferences (const double (&committed)[n], const std::array<double, n>& designed)
 {
     // Counting gives one failure per table, with the number of entries that are off, instead of a
-    // message for each entry. The caller has to make sure that both sides hold n entries.
+    // message for each entry. Both sides determine n, so tables of different lengths do not
+    // compile and no entry is left out.
     int differences = 0;
-    for (int i = 0; i < n; ++i)
-        differences += same (committed[i], designed[(std::size_t) i]) ? 0 : 1;
+    for (std::size_t i = 0; i < n; ++i)
+        differences += same (committed[i], designed[i]) ? 0 : 1;
     return differences;
 }
 
@@ -67,19 +69,19 @@
             }
     for (int f = 0; f < 3; ++f)
     {
-        EXPECT_EQ (countDifferences (twobus::familyExtendedSets[f], t.familySets[(std::size_t) f], twobus::extendedSetSize), 0) << f;
-        EXPECT_EQ (countDifferences (twobus::ownExtendedSets[f], t.ownSets[(std::size_t) f], twobus::extendedSetSize), 0) << f;
-        EXPECT_EQ (countDifferences (twobus::defaultCrossRows[f], t.crossRows[(std::size_t) f], twobus::crossCount), 0) << f;
-        EXPECT_EQ (countDifferences (twobus::baseRate48EnvelopeRows[f], t.baseRate48Rows[(std::size_t) f], twobus::envelopeRowSize), 0);
+        EXPECT_EQ (countDifferences (twobus::familyExtendedSets[f], t.familySets[(std::size_t) f]), 0) << f;
+        EXPECT_EQ (countDifferences (twobus::ownExtendedSets[f], t.ownSets[(std::size_t) f]), 0) << f;
+        EXPECT_EQ (countDifferences (twobus::defaultCrossRows[f], t.crossRows[(std::size_t) f]), 0) << f;
+        EXPECT_EQ (countDifferences (twobus::baseRate48EnvelopeRows[f], t.baseRate48Rows[(std::size_t) f]), 0);
         for (int r = 0; r < 3; ++r)
         {
-            EXPECT_EQ (countDifferences (twobus::envelopeRows[r][f], t.envelopeRows[(std::size_t) r][(std::size_t) f], twobus::envelopeRowSize), 0);
-            EXPECT_EQ (countDifferences (twobus::overRateEnvelopeRows[r][f], t.overRateRows[(std::size_t) r][(std::size_t) f], twobus::envelopeRowSize), 0);
+            EXPECT_EQ (countDifferences (twobus::envelopeRows[r][f], t.envelopeRows[(std::size_t) r][(std::size_t) f]), 0);
+            EXPECT_EQ (countDifferences (twobus::overRateEnvelopeRows[r][f], t.overRateRows[(std::size_t) r][(std::size_t) f]), 0);
         }
     }
-    EXPECT_EQ (countDifferences (twobus::envelopeBlendSet, t.blendSet, twobus::extendedSetSize), 0);
-    EXPECT_EQ (countDifferences (twobus::tape96EnvelopeRow, t.tape96Row, twobus::envelopeRowSize), 0);
-    EXPECT_EQ (countDifferences (twobus::tape96CrossCoefficients, t.tape96Cross, twobus::crossCount), 0);
+    EXPECT_EQ (countDifferences (twobus::envelopeBlendSet, t.blendSet), 0);
+    EXPECT_EQ (countDifferences (twobus::tape96EnvelopeRow, t.tape96Row), 0);
+    EXPECT_EQ (countDifferences (twobus::tape96CrossCoefficients, t.tape96Cross), 0);
     for (int k = 0; k < 2; ++k)
         for (int i = 0; i < twobus::softClipPoints; ++i)
         {
